The preview outlines frame every entry alike, including an entry whose Visible is false, which the menu leaves out on the system it was read for. The author sees a full magenta frame and a caption box where the window has no button, and nothing tells the two cases apart. Please draw the outlines of such an entry in dashes, both in the plain outlines and in the editor's view, where a selected hidden entry should still show the selection colour. Frames of visible entries must look as they do today, and the callers should need no change.

Both outline functions walk `menu.Items()` and call `DrawFrame` for each entry's button rectangle and caption box. Neither of them looks at the entry's `Visible` flag, which is false when the menu leaves the button out on the system it was read for. A hidden entry therefore gets the same solid `ButtonOutline` and `CaptionOutline` frames as a real button. The author probably takes an empty place in the window for a drawing fault, or takes two entries for two buttons when only one of them exists on this system.

Skipping hidden entries would be the shortest answer, but it takes away something useful. The editor places entries by index through `view.Places`, and an author still has to see and move an entry that belongs to the other system. Another colour would work, but the outline colours are already chosen to be told apart from each other, and the selected frame needs its own colour anyway. Dashes are independent of colour, so they combine with `ButtonOutline`, `CaptionOutline` and `SelectedOutline` alike.

The natural place for the dashes is `DrawFrame`, since every frame passes through it and it already decides pixel by pixel what to draw. I give it a stroke parameter and let a small helper turn an entry's `Visible` into that stroke. I make the parameter required rather than defaulted, so that a later call in this code has to say which kind of frame it means. The two public functions keep their signatures, so the render command and the preview platform go on calling them exactly as they do now.

The dash pattern needs a fixed origin. If I counted from the picture's edge, the dashes would crawl along the frame while a button is dragged. Counting from the left or top corner alone could leave the opposite corner in a gap, which makes the rectangle hard to read. I therefore measure each pixel's distance to the nearer end of its side, and draw it when that distance modulo 6 is below 3. All four corners are then drawn wherever they lie inside the picture, and the pattern is symmetrical.

Take a hidden button whose frame has `Left` 10 and `Right` 30. Today the top edge is drawn at every x from 10 to 29. With dashes it is drawn at 10 to 12, 16 to 18, 21 to 23 and 27 to 29, so 12 of the 20 pixels are coloured and the picture shows through the others. With `Visible` true the helper answers yes for each position, and the edge is drawn from 10 to 29 as before.

Clipping must not shift the pattern. For a hidden frame with `Left` -4 and `Right` 16, the loop starts at x = 0, whose distance from the corner is 4. Pixels 0 and 1 therefore fall in a gap and drawing resumes at 2, whereas today 0 and 1 are coloured. Scaled edges can also lie near the ends of the 32-bit range, where subtracting them as `int` could overflow, so I compute the distances in 64 bits.

Two small effects are acceptable. A side of 6 pixels or fewer has no distance above 2, so it stays solid even for a hidden entry. The selected button's second frame is one pixel larger on every side and counts from its own corners, so its dashes are offset by one pixel from those of the inner frame. The selection still reads as a thick dashed line in `SelectedOutline`, and the comment there should say so. Where a visible and a hidden entry share a rectangle in the same colour, the solid frame stays whole, because a gap writes nothing.

A test should pin down the 10 to 30 example for a hidden entry, including its corners and one gap pixel that keeps the picture's colour. It should check the same rectangle with a visible entry for an unbroken edge, the clipped frame at -4, and a selected hidden entry in the editor's view. The caption box deserves a check too, since it goes through a separate call.

@@ -3,7 +3,9 @@
  * frame hides, then frames each entry's button and caption box from the menu itself.
  * DrawEditOutlines frames each entry at the editor's place instead, draws no band, and doubles the
  * selected frame. Both draw through DrawFrame, which clips pixel by pixel, so a rectangle that
- * lies partly or wholly outside the picture is drawn only where it shows.
+ * lies partly or wholly outside the picture is drawn only where it shows. An entry that the menu
+ * leaves out on the system it was read for has no button on the window; its frames are dashed, so
+ * that the author can tell it from an entry that has one.
  */
 #include "preview/Outlines.h"
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// A one-pixel frame just inside rect, clipped to the picture.
-void DrawFrame(PixelView pixels, const TRect& rect, std::uint32_t colour) {
+// How the sides of a frame are drawn: whole, or in dashes.
+enum TStroke { skSolid, skDashed };
+
+// A dashed side repeats every DashPeriod pixels, the first DashLength of them drawn.
+constexpr int DashLength = 3;
+constexpr int DashPeriod = 6;
+
+// Dashed for an entry whose button the window leaves out.
+TStroke StrokeOf(const TMenuEntry& entry) { return entry.Visible ? skSolid : skDashed; }
+
+// Whether stroke draws the pixel at position on a side that runs from first to last, both
+// included. Dashes are counted from the nearer end, so every corner is drawn and the pattern
+// moves with the frame, however much of it the picture clips.
+bool IsDrawn(TStroke stroke, int first, int last, int position) {
+  if (stroke == skSolid) return true;
+  // In 64 bits, because a scaled edge may lie at either end of the 32-bit range.
+  const std::int64_t fromCorner =
+      std::min(std::int64_t{position} - first, std::int64_t{last} - position);
+  return fromCorner % DashPeriod < DashLength;
+}
+
+// A one-pixel frame just inside rect, whole or dashed as stroke says, clipped to the picture.
+void DrawFrame(PixelView pixels, const TRect& rect, std::uint32_t colour, TStroke stroke) {
   if (rect.IsEmpty()) return;
   const auto put = [&](int x, int y) {
     // Each pixel is checked because a frame's edge may lie outside the picture; for example, a top
@@ -27,10 +50,12 @@
   // Right and Bottom are exclusive, so the last column and row of the frame are Right - 1 and
   // Bottom - 1.
   for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, pixels.Width); ++x) {
+    if (!IsDrawn(stroke, rect.Left, rect.Right - 1, x)) continue;
     put(x, rect.Top);
     put(x, rect.Bottom - 1);
   }
   for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, pixels.Height); ++y) {
+    if (!IsDrawn(stroke, rect.Top, rect.Bottom - 1, y)) continue;
     put(rect.Left, y);
     put(rect.Right - 1, y);
   }
@@ -61,8 +86,9 @@
   const TWindowLayout layout{scale, layoutPixelsPerInch, menu.Encoding()};
   DrawFrameBand(pixels, scale);
   for (const auto& entry : menu.Items()) {
-    DrawFrame(pixels, scale.Apply(ButtonRect(*entry)), ButtonOutline);
-    DrawFrame(pixels, WindowCaptionBox(*entry, layout), CaptionOutline);
+    const TStroke stroke = StrokeOf(*entry);
+    DrawFrame(pixels, scale.Apply(ButtonRect(*entry)), ButtonOutline, stroke);
+    DrawFrame(pixels, WindowCaptionBox(*entry, layout), CaptionOutline, stroke);
   }
 }
 
@@ -79,13 +105,15 @@
     const TRect button = scale.Apply(place);
     // A Selected of -1 matches no index, so no button is drawn as selected.
     const bool selected = static_cast<int>(i) == view.Selected;
-    DrawFrame(pixels, button, selected ? SelectedOutline : ButtonOutline);
+    const TStroke stroke = StrokeOf(*items[i]);
+    DrawFrame(pixels, button, selected ? SelectedOutline : ButtonOutline, stroke);
     // A second frame one pixel further out makes the selected button's outline two pixels thick.
-    if (selected) DrawFrame(pixels, button.Inflate(1, 1), SelectedOutline);
+    // Dashed, it counts from its own corners, so its dashes lie one pixel off the inner ones.
+    if (selected) DrawFrame(pixels, button.Inflate(1, 1), SelectedOutline, stroke);
     // Half the change in the sum of the edges is the centre's shift: loaded edges 10 and 50 with
     // the button now at 30 and 70 give (100 - 60) / 2 = 20.
     const int dx = (button.Left + button.Right - loaded.Left - loaded.Right) / 2;
     const int dy = (button.Top + button.Bottom - loaded.Top - loaded.Bottom) / 2;
-    DrawFrame(pixels, WindowCaptionBox(*items[i], layout).Offset(dx, dy), CaptionOutline);
+    DrawFrame(pixels, WindowCaptionBox(*items[i], layout).Offset(dx, dy), CaptionOutline, stroke);
   }
 }
